The bench can print figures that do not compare two whole, equal transfers. A request that devsim leaves unanswered adds its full wait to the minimal client's time, so the ratio flatters the program. With a `--delay` above three seconds the minimal client gives up too early. If devsim dies during the replay, the bench spins forever. An exchange that never starts is timed as almost nothing, and late output from a read can be counted with the write. Print a ratio only when every replayed request was answered, and end with a clear message when a transfer cannot be measured.

The number this tool exists for is the ratio in `Line`, which is `program / minimal.Seconds`. It means something only if both times belong to the same requests and both exchanges went through. Several lines on the way to that division let it be computed when this does not hold, so I treat them as one problem rather than as separate oddities.

The most misleading case is in `RunMinimal`. When `poll` returns 0 after 3000 ms, the client increments `Timeouts` and moves on, but `clock` keeps running. The wait therefore lands in `result.Seconds`, and `Line` divides by it. The text does add the number of unanswered requests, yet the ratio printed before it is already distorted, and always in the program's favour.

Take a program time of 12.60 s and a replay whose other requests need 12.00 s, with one request left unanswered. The minimal time becomes about 15.00 s and the line reads `ratio 0.840`, as if the program were faster than a client that does nothing but send. Against the 12.00 s alone, the ratio would be 1.050. With the new `Line`, the same run prints both times, `no ratio`, and the request count with `, 1 unanswered`.

I consider subtracting the waits instead and decide against it. The remaining time would lack the reply time of the lost request, and a late reply could be taken for the answer to the next request, so the corrected figure would still be a guess. Failing outright is the other option, but the present output deliberately tolerates unanswered requests and counts them. Leaving out only the ratio keeps that tolerance and the two times, and withholds just the part that cannot be trusted.

The limit of 3000 ms also ignores an option the tool itself offers. `--delay` is the device's reply delay and has no upper bound here. With `--delay 3500`, `poll` gives up before the first byte can arrive, so the minimal client reports unanswered requests that devsim is about to answer. The engine's own response time-out is 5000 ms by default, so the program probably gets through the same delay without trouble.

The allowed silence should therefore be 3000 ms on top of the configured delay. For `--delay 3500` that gives 6500 ms, and for the default delay of 0 it stays at 3000 ms. I pass the delay to `RunMinimal` and add it there, so that the base value stays next to the code that waits. Simply choosing a larger fixed limit would only move the point at which the two disagree.

The hang has a different cause in the same loop. When devsim goes away, the descriptor reports a hang-up, so `poll` returns at once with a positive value, and `read` then gives 0 or -1. The present code appends only when `n > 0` and otherwise goes round again. Nothing in the loop ends that, so the bench spins at full load without printing a word.

`AwaitReply` has to separate three outcomes: a whole reply, a missing one and a lost line. A `read` that returns 0, or fails for any reason other than `EINTR`, means the line is gone. Zero is no ordinary result here, because `cfmakeraw` sets the terminal to wait for at least one byte. A lost line goes to `Fail` with the number of the request it happened at, since no later request can succeed either.

Interrupted system calls need care as well. A negative result from `poll` is currently counted as a time-out, because the test is `<= 0`, so a signal arriving at the wrong moment produces a false unanswered request. The write has the matching weakness: a short or interrupted `write` ends the run with "write failed" although the line is fine. I retry after `EINTR` in both directions and let `WriteWhole` continue after a short write. This needs `<cerrno>`.

On the program's side, `RunToIdle` accepts an exchange that never began. If `IdleFlag()` is not 0 after `action->trigger()`, the short-circuit skips `loop.exec()`, `timedOut` is false, and the function returns the few microseconds the trigger took. A disabled action would do exactly this, because triggering it has no effect. The new check fails at that point and includes the messages the window raised, since they probably hold the reason.

Such a run would also give an empty list of requests, and the replay of an empty list takes next to no time. The division would then yield an arbitrary number. Even with the check in `RunToIdle`, the list could be empty if devsim's output held no request lines, so `RunMinimal` refuses an empty list before it opens the port.

The last gap is in `TakeFrames`. It waits once, for at most 200 ms, and `waitForReadyRead` returns as soon as the first piece of output arrives. Anything devsim prints just after that stays behind for the next call. A last request of the read could thus be counted, and replayed, as the first request of the write. Reading until 200 ms pass without output closes this. The loop ends because devsim should print nothing while no exchange runs, and the bench has already stopped the engine's watchdog timer.

I keep the reply test itself exactly as it is: the two marker bytes, the length byte, then `start + 2 + length + 2` bytes in total. It only moves into `HoldsReply`, so that the waiting loop can be read on its own. When every request is answered, the printed line keeps its present wording and number format, which matters if a script picks the ratio out of it. The comment at the top of the file promises a ratio unconditionally, so it needs the exception as well.

There is no test harness around these functions, so I would check them by behaviour. A normal run must print a ratio for the read and the write as before. A run with `--delay 3500` should show no unanswered requests. Killing devsim during the replay must end the bench with the lost-line message, and a simulator that swallows one request must give `no ratio` with a count of 1. One cost remains: a devsim that stays alive but silent makes the client wait out every request, as it does today.

@@ -4,7 +4,9 @@
 // real main window against devsim, whose line is paced at a serial speed,
 // then sends the very same requests from a minimal client of its own (each
 // request the moment the previous reply is complete) to a fresh devsim, and
-// prints both times and their ratio.  Also the start-up time to a shown
+// prints both times and their ratio (no ratio when a request of the minimal
+// client stayed unanswered: its time is then mostly waiting).  A transfer that
+// cannot be measured ends the run.  Also the start-up time to a shown
 // window (a child started as the program starts) and the resident memory
 // after a read.  scripts/bench builds and runs it.
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,11 +73,14 @@
         process_.waitForFinished(3000);
     }
     QString Path() const { return path_; }
-    // The frames received since the last call.
+    // The frames received since the last call.  The output is read until it
+    // has been silent for a while, so that no frame of one exchange is left
+    // to be counted with the next.
     QList<QByteArray> TakeFrames()
     {
-        process_.waitForReadyRead(200);
         Collect();
+        while (process_.waitForReadyRead(200))
+            Collect();
         return std::exchange(frames_, {});
     }
 
@@ -118,7 +124,10 @@
     QElapsedTimer clock;
     clock.start();
     action->trigger();
-    const bool timedOut = form.Main.IdleFlag() == 0 && loop.exec() != 0;
+    // Nothing runs: there is no exchange to time.
+    if (form.Main.IdleFlag() != 0)
+        Fail("the exchange did not start: " + form.Messages.join(" | "));
+    const bool timedOut = loop.exec() != 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (timedOut)
         Fail("the exchange did not end within ten minutes");
@@ -133,8 +142,66 @@
     int Timeouts = 0;
 };
 
-MinimalResult RunMinimal(const QString& path, const QList<QByteArray>& requests)
-{
+// What became of one request of the minimal client.
+enum class MinimalReply { Whole, Missing, LineLost };
+
+// Writes all the bytes, going on after a signal or a short write; false when
+// the line takes no more.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The bytes received so far hold a whole reply.
+bool HoldsReply(const QByteArray& buffer)
+{
+    const qsizetype start = buffer.indexOf("\x1B\xD0");
+    if (start < 0 || buffer.size() < start + 3)
+        return false;
+    const int length = quint8(buffer.at(start + 2));
+    return buffer.size() >= start + 2 + length + 2;
+}
+
+// Reads until a reply is complete.  It is missing when the line stays silent
+// for waitMs; the line is lost when its other end has gone.
+MinimalReply AwaitReply(int fd, int waitMs)
+{
+    QByteArray buffer;
+    while (!HoldsReply(buffer)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0)
+            return MinimalReply::Missing;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return MinimalReply::LineLost;
+        }
+        char block[256];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            buffer.append(block, int(n));
+        else if (n == 0 || errno != EINTR)
+            return MinimalReply::LineLost;
+    }
+    return MinimalReply::Whole;
+}
+
+// delayMs: the device's own reply delay.
+MinimalResult RunMinimal(const QString& path, const QList<QByteArray>& requests, int delayMs)
+{
+    if (requests.isEmpty())
+        Fail("devsim printed no request to send again");
+    // The silence allowed before a reply, on top of the device's delay.
+    const int waitMs = 3000 + delayMs;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         Fail("cannot open " + path);
@@ -146,30 +213,16 @@
     MinimalResult result;
     QElapsedTimer clock;
     clock.start();
-    QByteArray buffer;
-    for (const QByteArray& frame : requests) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
         // The same bytes the program sends: the frame and two zero bytes.
-        const QByteArray bytes = frame + QByteArray(2, '\0');
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        const QByteArray bytes = requests.at(i) + QByteArray(2, '\0');
+        if (!WriteWhole(fd, bytes))
             Fail("write failed");
-        buffer.clear();
-        for (;;) {
-            const qsizetype start = buffer.indexOf("\x1B\xD0");
-            if (start >= 0 && buffer.size() >= start + 3) {
-                const int length = quint8(buffer.at(start + 2));
-                if (buffer.size() >= start + 2 + length + 2)
-                    break;  // a whole reply
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0) {
-                ++result.Timeouts;
-                break;
-            }
-            char block[256];
-            const ssize_t n = ::read(fd, block, sizeof block);
-            if (n > 0)
-                buffer.append(block, int(n));
-        }
+        const MinimalReply reply = AwaitReply(fd, waitMs);
+        if (reply == MinimalReply::LineLost)
+            Fail(QString("the line to devsim was lost at request %1 of %2").arg(i + 1).arg(requests.size()));
+        if (reply == MinimalReply::Missing)
+            ++result.Timeouts;
     }
     result.Seconds = clock.nsecsElapsed() / 1e9;
     ::close(fd);
@@ -231,11 +284,15 @@
 
 QString Line(const char* what, double program, const MinimalResult& minimal, int requests)
 {
-    return QString("%1: program %2 s, minimal client %3 s, ratio %4 (%5 requests%6)")
+    // The waits for missing replies are in the minimal client's time: a ratio
+    // to it would flatter the program.
+    const QString ratio = minimal.Timeouts ? QString("no ratio")
+                                           : QString("ratio %1").arg(program / minimal.Seconds, 0, 'f', 3);
+    return QString("%1: program %2 s, minimal client %3 s, %4 (%5 requests%6)")
         .arg(QString::fromLatin1(what))
         .arg(program, 0, 'f', 2)
         .arg(minimal.Seconds, 0, 'f', 2)
-        .arg(program / minimal.Seconds, 0, 'f', 3)
+        .arg(ratio)
         .arg(requests)
         .arg(minimal.Timeouts ? QString(", %1 unanswered").arg(minimal.Timeouts) : QString());
 }
@@ -318,8 +375,9 @@
     {
         // Quiet: nobody reads what it would print meanwhile.
         Devsim sim(parser.value(devsimOpt), simArgs + QStringList{"--quiet"});
-        minimalRead = RunMinimal(sim.Path(), readFrames);
-        minimalWrite = RunMinimal(sim.Path(), writeFrames);
+        const int delayMs = parser.value(delayOpt).toInt();
+        minimalRead = RunMinimal(sim.Path(), readFrames, delayMs);
+        minimalWrite = RunMinimal(sim.Path(), writeFrames, delayMs);
     }
 
     Print(Line("whole read ", readSeconds, minimalRead, int(readFrames.size())));
